The storage file tests should really check that marking a request as sent replaces the previous request's record. Today the only stale record in the table is one old position, which the new request overwrites anyway, so surplus positions or an old file name could survive unnoticed. A later reader would then take them for part of the current request. Cover a shorter request and an export following a longer one.

The rule for MarkRequestSent is that [RequestReference] is written again: one line per position, then FileName when one is given, and RequestSent=1 in [General]. The table case for a request on its way is the one that starts from an existing [RequestReference], so it looks like the check of that rule. Its stale section, however, holds a single line, 00=old, and the new request has two positions, 00 and 01. The expected text is therefore the same whether the old section is dropped or merely written over.

To see this, suppose MarkRequestSent wrote its values without clearing the section. WriteString replaces the first line with a matching key and appends otherwise, so 00=old would become 00 with A, then 01 with B and FileName=/m/R.TXT would be appended. That is exactly the expected text, and the case would pass. If the stale section instead holds 00, 01 and 02 plus FileName=/m/OLD.TXT, the same faulty behaviour leaves 02=old between 01 and FileName, and the comparison fails. With the section truly written again, the expected text does not change at all, so I only need to enrich the starting bytes and make the description say what is checked.

The export case has a similar gap, because it starts from a file with no [RequestReference]. An export passes an empty file name and records none, so an old FileName line is never overwritten by a new value; only clearing the section removes it. I keep that case, since creating the section from scratch is worth checking, and add one where the earlier record names A, B and /m/R.TXT. After marking C with no file name, the section must hold only 00 with C. Without clearing, 01 with B and FileName=/m/R.TXT would both remain.

The table checks bytes from a prepared text, but the harm of a leftover line shows up when the record is read back. I therefore also want a separate test that marks a two-position request with a file name and then a one-position request without one, on the same view. RequestPositions must give just "00", RequestedCertificate("00") must give C, and RequestSent must stay true. The whole text must also equal that of a file which only ever recorded the second request. That last comparison states the rule directly and does not repeat the layout already spelled out in the table.

I keep [RequestReference] as the last section in every starting text, because a section that is erased and created again probably moves to the end, and its place among other sections is not what these cases are about. I also leave RequestReceived out of them: the description of MarkRequestSent says nothing about that mark, so a test should not settle it by accident. Nothing in the program has to change, because the stricter expectations follow from the rule that StorageFile already declares.

@@ -61,15 +61,20 @@
         {"removing the last certificate clears the request state",
          "[General]\r\nRequest=1\r\nMasterKey=" + A + "\r\nKeys=\r\n" + sent + "\r\n" + Section(A),
          [](StorageFile& s) { s.RemoveCertificate(A); }, "[General]\r\nRequest=1\r\n\r\n"},
-        {"a request on its way: positions, file name and the mark",
+        {"a request on its way: positions, file name and the mark, with nothing left of the request before",
          "[General]\r\nRequest=1\r\n\r\n"
-         "[RequestReference]\r\n00=old\r\n\r\n",
+         "[RequestReference]\r\n00=old\r\n01=old\r\n02=old\r\nFileName=/m/OLD.TXT\r\n\r\n",
          [](StorageFile& s) {
              s.MarkRequestSent({A, B}, "/m/R.TXT");
          },
          "[General]\r\nRequest=1\r\nRequestSent=1\r\n\r\n[RequestReference]\r\n00=" + A + "\r\n01=" + B
              + "\r\nFileName=/m/R.TXT\r\n\r\n"},
         {"an export records its positions without a file name", "[General]\r\n\r\n",
+         [](StorageFile& s) { s.MarkRequestSent({C}, {}); },
+         "[General]\r\nRequestSent=1\r\n\r\n[RequestReference]\r\n00=" + C + "\r\n\r\n"},
+        {"an export after a longer request keeps neither its other positions nor its file name",
+         "[General]\r\nRequestSent=1\r\n\r\n[RequestReference]\r\n00=" + A + "\r\n01=" + B
+             + "\r\nFileName=/m/R.TXT\r\n\r\n",
          [](StorageFile& s) { s.MarkRequestSent({C}, {}); },
          "[General]\r\nRequestSent=1\r\n\r\n[RequestReference]\r\n00=" + C + "\r\n\r\n"},
         {"a certificate copied whole: its five values in order", "",
@@ -103,4 +108,22 @@
     EXPECT_EQ(StorageFile::JoinList(StorageFile::SplitList(",x,")), ",x,");
 }
 
+TEST(StorageFileTest, ALaterRequestIsRecordedAsIfItWereTheFirst)
+{
+    const std::string start = "[General]\r\nRequest=1\r\n\r\n";
+    auto file = FileOf(start);
+    StorageFile storage(*file);
+    storage.MarkRequestSent({A, B}, "/m/R.TXT");
+    storage.MarkRequestSent({C}, {});
+    // Read back, only the later request's position is there.
+    EXPECT_EQ(storage.RequestPositions(), (std::vector<std::string>{"00"}));
+    EXPECT_EQ(storage.RequestedCertificate("00"), C);
+    EXPECT_TRUE(storage.RequestSent());
+    // The bytes are those of a file that never held the earlier request.
+    auto fresh = FileOf(start);
+    StorageFile single(*fresh);
+    single.MarkRequestSent({C}, {});
+    EXPECT_EQ(file->Text(), fresh->Text());
+}
+
 } // namespace
